The right-angle test for ZEL_Rotate checks exact pixels only on a square byte image, where every result pixel has a source pixel. Please pin down a 90 degree turn of oblong images too, for every moved type, with nearest and bilinear sampling. It should state which source pixel each result shows, where the fill begins, and what happens one pixel beyond the edge, so that centring mistakes are caught.

ByARightAngleIsExact uses one IMAGE_U8 image of 21 by 21 pixels. On a square, a quarter turn maps the image onto itself, so that test never reaches the fill and cannot show whether the two halves of the size are mixed up in the centring. The other tests of this file probably compare oblong images with a general restatement of the rules, but that restatement goes through sine and cosine just as the library does. A mapping in plain whole numbers is a more independent check, and a right angle is where one can be written down.

At 90 degrees the documented factors are S = 512 and C = 0. The source column then becomes (width + height) / 2 - 1 - y and the source row becomes x + (height - width) / 2. Both are whole only when the sides differ by an even number, so I choose 24 by 10 and 9 by 15. The wide image runs out of rows and the tall one runs out of columns, so both axes meet the fill. I leave the square test as it is and put the new one beside it, because its simple mapping is still worth reading on its own.

The delicate case is a position of exactly -1. Nearest sampling has no pixel there and writes the fill. Bilinear sampling takes the floor, which is -1, and still uses the edge pixel; only -2 and below are outside. In the 24 by 10 image, result (0, 0) asks for column 16 and row -7, so it is 3, the fill, in both modes. Result (6, 0) asks for row -1, so it is 3 with nearest sampling and source pixel (16, 0) with bilinear. In the 9 by 15 image, result (0, 12) asks for column -1 and row 3 and splits the same way: fill for nearest, source pixel (0, 3) for bilinear. Today the square test asserts none of this, since its positions all stay inside. On the far side there is no such allowance: a column equal to the width or a row equal to the height is outside in both modes.

IMAGE_RGB needs care because a bilinear join sets the fourth byte to 0, while nearest sampling copies it. ByNothingIsTheSource already zeroes that byte in its source with a loop tied to 33 by 20 pixels. I need the same preparation for other sizes, so I move it into a helper that reads the size from the image and returns at once for other types. That test still clears the same 660 pixels.

I turn a clone in place, because the header promises a fourth byte of 0 outside the source in that case, whereas a separate destination keeps whatever it held. The expected image is therefore cleared before its pixels are set. A failure should name the type, the size and the interpolation, since a single test covers sixteen combinations.

@@ -258,14 +258,20 @@
   }
 }
 
+// Bilinear joins set the fourth byte of IMAGE_RGB to 0, so a source has 0 there in order to come
+// back unchanged. Images of other types stay as they are.
+void ClearFourthBytes(const TestImage& image) {
+  const ImageInfo info = image.Info();
+  if (info.type != IMAGE_RGB) return;
+  for (int32_t y = 0; y < info.height; y++) {
+    for (int32_t x = 0; x < info.width; x++) image.At<uint8_t>(x, y)[3] = 0;
+  }
+}
+
 TEST(Rotate, ByNothingIsTheSource) {
   for (const int32_t type : MOVED_TYPES) {
     const TestImage source(type, 33, 20, 1, 5);
-    // Bilinear joins set the fourth byte to 0, so the source has 0 there in order to come back
-    // unchanged.
-    if (type == IMAGE_RGB) {
-      for (int32_t i = 0; i < 33 * 20; i++) source.At<uint8_t>(i % 33, i / 33)[3] = 0;
-    }
+    ClearFourthBytes(source);
     // Infinite and NaN angles count as 0, so each of these angles gives the source back.
     for (const float angle :
          {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
@@ -275,6 +281,37 @@
         const TestImage dest(type, 0, 0);
         ASSERT_EQ(ZEL_Rotate(source, dest, angle, 3, interpolate), 0);
         EXPECT_EQ(PixelDifference(dest, source), "");
+      }
+    }
+  }
+}
+
+// Sides that differ by an even number leave no fraction at 90 degrees, so whole numbers state it.
+TEST(Rotate, ByARightAngleCentresAnOblongImage) {
+  for (const int32_t type : MOVED_TYPES) {
+    for (const auto& [width, height] : {std::pair{24, 10}, {9, 15}}) {
+      const TestImage source(type, width, height, 1, 5);
+      ClearFourthBytes(source);
+      for (const int32_t interpolate : {0, 1}) {
+        const TestImage expected(type, width, height);
+        ZEL_ClearPixels(expected);
+        // Bilinear still takes the edge's pixel at a position of exactly −1; the nearest has none.
+        const int32_t first = interpolate != 0 ? -1 : 0;
+        for (int32_t y = 0; y < height; y++) {
+          for (int32_t x = 0; x < width; x++) {
+            const int32_t column = (width + height) / 2 - 1 - y;
+            const int32_t row = x + (height - width) / 2;
+            if (column < first || column >= width || row < first || row >= height) {
+              SetOutside(expected, x, y, 3, 3);
+            } else {
+              test::CopyPixel(source, column < 0 ? 0 : column, row < 0 ? 0 : row, expected, x, y);
+            }
+          }
+        }
+        const TestImage turned = test::CloneOf(source);
+        ASSERT_EQ(ZEL_Rotate(turned, 0, 90, 3, interpolate), 0);
+        EXPECT_EQ(PixelDifference(turned, expected), "")
+            << "type " << type << ", " << width << " x " << height << ", " << interpolate;
       }
     }
   }
